Building a dialog and shrinking it to a small screen moves and resizes the same controls many times. Fitting repositions every control up to twice for each scale it tries, and a build that has to widen the layout positions everything twice. Combo boxes and the icon are also resized twice per pass. Lists, text boxes and colour buttons may redo their contents on each resize, so this work is wasted. Controls should go straight to their final geometry, without passing through intermediate ones. The resulting positions, sizes, font and picture sizes must stay as they are today.

The expensive part of fitting is the loop in `FitInto`. Each try lowers `scale_`, sets the smaller font on the dialog, resets `widen_` to 1 and calls `Place` for every entry of `placed_`. It then calls `WidenForTexts`, which measures the texts and, if they need more room, stores a new factor and calls `Place` for every entry again. The loop allows 40 tries, so the upper bound is 80 passes over the controls, plus one more in the branch that handles the smallest size.

Nothing in the loop needs the controls to be in position. The loop condition is `fits()`, and the next scale is derived from `DialogSize()`. As far as I know the class, both work from the template's numbers and the current factors, not from widget geometry. All placements except the last are therefore overwritten before anyone can use them.

Those placements are not free. `setGeometry` with a new size leads to a resize event on a visible widget. `ColorButton` overrides `resizeEvent`, probably to redraw its swatch, and a `QTableView` or `QPlainTextEdit` updates its viewport and scroll bars. On a hidden dialog Qt defers most of this, but refitting a window that is already on screen pays for every intermediate size.

A worked example shows the waste. Suppose `baseX_` is 6 and one control is 40 units wide, with a text that needs 56 pixels on the first try, at a scale of about 0.8889. The factor becomes 4 * 56 / (40 * 6 * 0.8889), which is 1.05. Suppose that is too wide for the room, and that on the second try, at a scale of about 0.8466, the text needs 52 pixels. The factor is then about 1.024, and I assume the dialog fits.

In that example, a control at x = 100 units is placed at pixel 133, then 140, then 127, and finally 130. Only 130 matters. After the change, the two tries still produce the factors 1.05 and 1.024, but the control moves once, directly to 130. The result is the same because the arithmetic that leads to it is the same.

The simplest way to get there is to let `WidenForTexts` update `widen_` and report whether it changed, and to leave the moving to its caller. It is a private member, so no outside code depends on it moving widgets. `Build` and `FitInto` then each run one placement pass after the factors are final.

There is one trap. `Place` also shrinks the icon of an image button when `scale_` is below 1, and `WidthForText` counts the icon as part of the width a control needs. If I only postponed `Place`, a button with both a text and a picture would be measured with the icon size of the previous scale, and the factor could come out too large. The icon size has to be set before the texts are measured, on every try.

I therefore take the icon sizing out of `Place` and put it in the loop, right after `setFont`. The buttons and their full picture sizes are collected once before the loop, so `FindImageButton` is not called again for each scale. Each try multiplies the full size by `scale_`, exactly as today, so rounding does not accumulate. `Build` no longer sizes icons by scale, which is fine because the dialogs build first and fit afterwards, so `scale_` is still 1 at that point.

The font must still be set on the dialog for each try. I considered estimating text widths by multiplying them by the scale, which would avoid that cost as well. However, the comments in `FitInto` say that a smaller face is not exactly proportional, so an estimate could end at a different scale and change the layout. I prefer to remove only work whose result is discarded.

`Place` itself also does double work for two kinds. A combo box first gets the template's height, which is that of the dropped list, and is then resized to its `sizeHint`. With a list height of 120 pixels and a hint of 22, it goes through 120 before reaching 22. The icon is likewise resized to 32 by 32 after its geometry is set. Computing the rectangle first and calling `setGeometry` once gives the same final size, because the width comes from the same rectangle and Qt applies the same size limits in both cases.

`Build` has a smaller version of the problem: each control is placed as it is created, and all of them are placed again when a text needs widening. Moving the placement after the measurement leaves one pass in either case. The dialog is still resized afterwards only when the factor changed. One consequence is that a custom factory can no longer read the final geometry of controls created earlier in the same build. I do not expect any factory to do that, since it receives only the template entry and the parent, but it deserves a quick check.

The end of `FitInto` needs some care. When the dialog still does not fit and `widen_` is above 1, the factor is reduced for the screen, and today that branch places the controls itself. The single pass now comes after that branch and covers both outcomes. It runs only if `scale_` or `widen_` differs from its value before the loop. Every try lowers `scale_`, so a fit that tried anything always places. A call that starts at the smallest scale and leaves the factor alone has nothing to move.

The whole approach relies on `WidthForText` not depending on the control's current geometry. Its contract says that it uses the control's own font and style plus what is drawn beside the text, which supports this. I also test `c->width` before measuring, so a control without a template width is skipped without being measured. Such a control never affected the factor, so the result does not change.

A test should fit a dialog into a room that forces several tries and count the resize events on one control of the visible dialog: one at most for the whole fit. It should also compare every control's geometry with `ToPixels`, with the combo boxes' height and the icon's size as the exceptions, and check that image buttons end with their full picture size multiplied by the final scale. The existing comparison of the dialog's size with `DialogSize()` should hold without modification.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "widgets/ColorButton.h"
 #include "widgets/Icons.h"
@@ -91,7 +93,6 @@
     if (c.style & kGroupStart) group = nullptr;
     QWidget* w = custom ? custom(c, &dialog) : nullptr;
     if (!w) w = Make(c, dialog);
-    Place(c, w);
     placed_.emplace_back(&c, w);
     if (c.kind == ControlKind::Radio) {
       if (!group) group = new QButtonGroup(&dialog);
@@ -105,40 +106,36 @@
   }
   // A frame only surrounds its controls: it stays behind them and takes no clicks.
   if (frame) frame->lower();
-  if (WidenForTexts()) dialog.resize(DialogSize());
+  // The texts are measured before anything is placed, so every control goes straight to
+  // its final geometry.
+  const bool widened = WidenForTexts();
+  for (const auto& [c, w] : placed_) Place(*c, w);
+  if (widened) dialog.resize(DialogSize());
 }
 
 bool DialogBuilder::WidenForTexts() {
   // The template's room was measured in a face whose kana are narrower than most faces'
   // on other systems: where a text would be cut, the whole layout is widened by one
-  // factor, so every control keeps its place relative to the others.
+  // factor, so every control keeps its place relative to the others. Only the factor is
+  // settled here: moving widgets is costly, so the caller places them once it is final.
   double widen = 1;
   for (const auto& [c, w] : placed_) {
+    if (c->width <= 0) continue;
     const int need = WidthForText(*w);
-    if (need > 0 && c->width > 0) {
-      widen = std::max(widen, 4.0 * need / (c->width * baseX_ * scale_));
-    }
+    if (need > 0) widen = std::max(widen, 4.0 * need / (c->width * baseX_ * scale_));
   }
   if (widen == widen_) return false;
   widen_ = widen;
-  for (const auto& [c, w] : placed_) Place(*c, w);
   return true;
 }
 
 void DialogBuilder::Place(const ControlTemplate& c, QWidget* w) const {
-  w->setGeometry(ToPixels(c.x, c.y, c.width, c.height));
-  if (c.kind == ControlKind::ComboBox) {
-    // The template's height is the dropped list; the closed box is as tall as its font.
-    w->resize(w->width(), w->sizeHint().height());
-  }
-  if (c.kind == ControlKind::Icon) w->resize(32, 32);
-  if (c.kind == ControlKind::ImageButton && scale_ < 1) {
-    // A shrunk button keeps room around its picture.
-    if (const ImageButtonInit* init = dialog_.FindImageButton(c.id)) {
-      static_cast<QAbstractButton*>(w)->setIconSize(QSize(init->imageWidth, init->imageHeight) *
-                                                    scale_);
-    }
-  }
+  QRect place = ToPixels(c.x, c.y, c.width, c.height);
+  // The template's height is the dropped list; the closed box is as tall as its font.
+  if (c.kind == ControlKind::ComboBox) place.setHeight(w->sizeHint().height());
+  if (c.kind == ControlKind::Icon) place.setSize(QSize(32, 32));
+  // One geometry change per control: each new size may make it lay out its contents again.
+  w->setGeometry(place);
 }
 
 bool DialogBuilder::FitInto(QDialog& dialog, QSize room) {
@@ -153,6 +150,19 @@
   // screen, counted in the screen's own pixels, it is no longer read comfortably; the
   // window then stays as small as that and the caller caps it.
   const double smallest = 0.5 / std::max(1.0, dialog.devicePixelRatioF());
+  const double scaleBefore = scale_;
+  const double widenBefore = widen_;
+  // A shrunk button keeps room around its picture. The picture counts in the width the
+  // button needs, so it has to shrink before the texts are measured.
+  std::vector<std::pair<QAbstractButton*, QSize>> pictures;
+  for (const auto& [c, w] : placed_) {
+    if (c->kind != ControlKind::ImageButton) continue;
+    if (const ImageButtonInit* init = dialog_.FindImageButton(c->id)) {
+      pictures.emplace_back(static_cast<QAbstractButton*>(w),
+                            QSize(init->imageWidth, init->imageHeight));
+    }
+  }
+  // The tries only look for the two factors; the controls stay where they are meanwhile.
   for (int tries = 0; tries < 40 && !fits() && scale_ > smallest; ++tries) {
     const QSize size = DialogSize();
     const double ratio =
@@ -160,8 +170,8 @@
     scale_ = std::max(smallest, std::min(scale_ * ratio, scale_ - 0.002));
     font_.setPointSizeF(dialog_.pointSize * scale_);
     dialog.setFont(font_);
+    for (const auto& [button, picture] : pictures) button->setIconSize(picture * scale_);
     widen_ = 1;
-    for (const auto& [c, w] : placed_) Place(*c, w);
     WidenForTexts();
   }
   if (!fits() && widen_ > 1) {
@@ -169,6 +179,9 @@
     widen_ = std::max(1.0, widen_ * room.width() / DialogSize().width());
     while (widen_ > 1 && DialogSize().width() > room.width())
       widen_ = std::max(1.0, widen_ - 0.002);
+  }
+  // Both factors are final now, so one pass over the controls is enough.
+  if (scale_ != scaleBefore || widen_ != widenBefore) {
     for (const auto& [c, w] : placed_) Place(*c, w);
   }
   return true;
